The tests of the company connection check look at its findings mostly one at a time. Nothing pins down which messages come, and in what order, when a failed connection, a missing currency or nation and missing triggers meet, or what a program exempt from the trigger question still gets told. The account tests are also weaker than they look: the connection already holds the right user and password before the check runs, so they cannot show that the check supplies them. Please cover these combinations and make the credential checks conclusive, keeping every present check.

The check does several things in one call: it connects, reports a failure, warns about currency and nation, and asks about the triggers. The declaration of `controlla_connessione_ditta` promises an order for these. A failed connection is only reported, then the warnings come, and then the question, unless the running program is one of the exempt ones. A user who opens a badly prepared company meets several of these at once, so the sequence is the behaviour worth protecting.

The present tests reach only a few points of that space. `SenzaValutaESenzaNazioneDueAvvisiInOrdine` empties both codes and expects two warnings, but the database opens and the trigger is there. The failed connection to `ARC_MANCANTE` expects its own warning and nothing after it. The question about the triggers is asked with both codes filled in. If the check stopped warning after a failed connection, or skipped the warnings for an exempt program, these tests would stay green.

The second weakness is in the credentials. `SetUp` calls `collega_al_server_di_prova` on `connessione`, and that helper writes the server, the port, the user and the password of the test server. When a test then compares `Username()` with `server().user`, the value was already right before the check ran. A check that never touched the user name would pass.

The second-company test has the same hole. It sets the session's password to "non questa" and its comment says that only the password of `credenziali_login` can succeed. That is not quite so, because the connection still carries the right password from `SetUp`. A check that simply left the password alone would connect, and `Password()` would equal `server().password`.

I fix this by spoiling the connection's own user and password just before the call, through a small fixture helper named `credenziali_sbagliate`. Take the second company as the example. Today the connection starts with the right user and password, so a check that writes neither still reads T2. With the helper it starts with "utente.sbagliato" and "sbagliata", so such a check fails to connect and `ASSERT_TRUE(connessione.Connected())` catches it. The comment about `credenziali_login` then becomes true.

I considered putting wrong credentials in `SetUp` for everybody. The server and port test rules that out, because it calls `Connect()` directly on `connessione` to leave a transaction open, and for that it needs a working account. A helper that a test calls on purpose is smaller and says what the test is about. A comment in `SetUp` records that the account there is already right.

The opposite direction deserves a case too. With a right password left on the connection and a wrong one in the session, the declared behaviour is that the session's password is used, so the connection has to fail and be reported. The new test expects one message, no open connection and no request to end the program. It then puts the right password back in the session and expects the same connection to open without a further message.

For the combinations I prefer a table of states to a set of separately written tests. Five yes-or-no facts matter: whether the database exists, whether the currency is set, whether the nation is set, whether the trigger exists, and whether this program is in the setting's list. That makes 32 states, and writing them out by hand would hide the rule. `Situazione` holds the five facts and its `messaggi()` states the rule once: the failure first, then currency, then nation, then the question.

Here is one state worked through. The database is missing, the currency is empty, the nation is "IT", the trigger is gone and the program is not listed. `messaggi()` gives three texts: the failed connection, the missing currency and the question. The driver answers the first two with Ok and the question with No, `fine_richiesta` rises by one, and the connection stays closed. None of the tests as they stand combines these three findings. With the program listed, the same state gives only the first two texts and the counter does not move.

The order is really checked and not only the number of messages. `DialogDriver` takes the stated answers in sequence and requires each message box to contain the text given for it, so a currency warning after the nation warning fails. Its destructor fails the test when an expected dialog never comes, and an unexpected one fails at once. I still compare `messages().size()` with the expected count, because it makes a failure easier to read.

The trigger is the only fact that needs a change of the database's structure, so I split the table by it. One test runs the 16 states with the trigger that `SetUp` makes, and the other drops it first and runs the other 16. No trigger comes or goes in the middle of a loop, so the tests do not depend on when the check reads the list of triggers again. The drop moves into `togli_trigger`, which the existing question test uses too.

The states must not influence each other. `verifica` writes both company codes and the environment setting anew each time, disconnects `connessione`, and measures `fine_richiesta` as a difference from its value before the call. The disconnect also keeps the expectation about `Connected()` simple: it is true exactly when the database exists. A `SCOPED_TRACE` names the five facts, since a bare line number inside a loop would not tell which state failed. I also confirm through `programmi_senza_controllo_trigger()` that the setting was read as intended, because otherwise an absent question would prove little.

The warning texts now appear in more than one test, so they become constants beside `kDomanda`. The failure test keeps its full heading, including the name in capitals and the line breaks, by building on the shared beginning; it loses no precision. It also gains the message count and the assertion that nobody asked to end the program. The server and port table gets a fourth row in which both the host and the port are wrong on the connection and both are supplied, since the present rows replace only one of them at a time.

All the expectations rest on the declared behaviour and on what the existing tests already assert, and the program itself is not touched. The one point I infer is that the check always writes the given user and the chosen password onto the connection before connecting; the declaration says so in words, so it is probably right. If it turned out otherwise, the new credential cases would show exactly the defect that the old ones could not.

@@ -1,5 +1,6 @@
-// The company connection check on the test databases: where it connects, what
-// it warns of and when it asks for the triggers.
+// The company connection check on the test databases: where it connects and
+// with which account, what it warns of, when it asks for the triggers, and
+// what comes, in which order, when several of these meet.
 #include "DMARC.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,35 @@
 
 // Only a part of the question, enough for the driver to recognise it.
 const QString kDomanda = QStringLiteral("non sono presenti i trigger del database");
+// The same for the warnings; the company named is the fixture's active one.
+const QString kConnessioneFallita = QStringLiteral("non è stata eseguita la connessione al database della ditta");
+const QString kSenzaValuta = QStringLiteral("non è stato assegnato il codice valuta alla ditta [TEST]");
+const QString kSenzaNazione = QStringLiteral("non è stato assegnato il codice nazione alla ditta [TEST]");
+
+// One state of things the check can meet, and what it has to say about it.
+struct Situazione {
+    bool database_presente;
+    bool valuta;
+    bool nazione;
+    bool trigger;
+    bool in_elenco; // this program is in the setting that skips the trigger check
+
+    bool domanda() const { return !trigger && !in_elenco; }
+    // The messages in the order they must come.
+    QStringList messaggi() const
+    {
+        QStringList attesi;
+        if (!database_presente)
+            attesi << kConnessioneFallita;
+        if (!valuta)
+            attesi << kSenzaValuta;
+        if (!nazione)
+            attesi << kSenzaNazione;
+        if (domanda())
+            attesi << kDomanda;
+        return attesi;
+    }
+};
 
 // The open company T1 has its currency and nation; ditta_attiva TEST names
 // the test company database, which has the trigger T_ART_AD.
@@ -37,7 +67,8 @@
     void SetUp() override
     {
         DbModuloCollegato::SetUp();
-        // No database is chosen here: the check has to supply its name.
+        // No database is chosen here: the check has to supply its name. The account is already the
+        // right one, so a test of the credentials calls credenziali_sbagliate() first.
         vx_test::collega_al_server_di_prova(&connessione, QString());
         arc().programma.porta_database = QString::number(server().port);
         arc().programma.password_database_sessione = server().password;
@@ -61,6 +92,48 @@
     {
         arc().controlla_connessione_ditta(&connessione, database, server().user, server_host);
     }
+    // Leaves on the connection an account the server refuses, so that it opens only if the check
+    // writes both the user and the password.
+    void credenziali_sbagliate()
+    {
+        connessione.set_Username(QStringLiteral("utente.sbagliato"));
+        connessione.set_Password(QStringLiteral("sbagliata"));
+    }
+    void togli_trigger() { admin().exec(QStringLiteral("drop trigger %1.T_ART_AD").arg(names().ditta)); }
+    static QString questo_programma() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+    // Runs the check in one state. The trigger is the caller's to put in place; the rest is set
+    // here, from a closed connection, so that no state depends on the one before.
+    void verifica(const Situazione& s)
+    {
+        SCOPED_TRACE(::testing::Message() << "database " << s.database_presente << ", valuta " << s.valuta
+                                          << ", nazione " << s.nazione << ", trigger " << s.trigger << ", in elenco "
+                                          << s.in_elenco);
+        imposta(QStringLiteral("dit"), {"tva_codice", "tna_codice"},
+                {s.valuta ? "EUR" : "", s.nazione ? "IT" : ""});
+        programmi.imposta(s.in_elenco ? questo_programma().toUtf8() : QByteArray("nessuno"));
+        EXPECT_EQ(programmi_senza_controllo_trigger().contains(questo_programma().toLower()), s.in_elenco);
+        connessione.Disconnect();
+        const int fine_prima = fine_richiesta;
+        const QStringList attesi = s.messaggi();
+        // The driver takes the answers in sequence, so the order is checked with the texts.
+        DialogDriver driver;
+        for (const QString& testo : attesi)
+            driver.answer_message(testo == kDomanda ? vcl::mrNo : vcl::mrOk, testo);
+        controlla(s.database_presente ? names().ditta : QStringLiteral("arc_mancante"));
+        EXPECT_EQ(connessione.Connected(), s.database_presente);
+        EXPECT_EQ(driver.messages().size(), attesi.size());
+        EXPECT_EQ(fine_richiesta - fine_prima, s.domanda() ? 1 : 0);
+        EXPECT_EQ(arc().formati.decimali_standard, 2);
+    }
+    // Every state with the trigger there, or every state without it.
+    void verifica_tutte(bool trigger)
+    {
+        for (bool database_presente : {true, false})
+            for (bool valuta : {true, false})
+                for (bool nazione : {true, false})
+                    for (bool in_elenco : {false, true})
+                        verifica({database_presente, valuta, nazione, trigger, in_elenco});
+    }
     // Asks the server which database is in use, independently of what the connection's own
     // property says.
     QString database_aperto()
@@ -76,6 +149,8 @@
 TEST_F(DbControlloConnessioneDitta, NomeInMaiuscoloApreIlDatabaseMinuscolo)
 {
     DialogDriver driver;
+    // The account must come from the check: the one left on the connection is refused.
+    credenziali_sbagliate();
     // The name is given in capitals and must be lowered before connecting, as both the property
     // and the server's answer show.
     controlla(QStringLiteral("ARC_TEST"));
@@ -85,6 +160,7 @@
     EXPECT_EQ(connessione.Username(), server().user);
     EXPECT_EQ(arc().formati.decimali_standard, 2);
     EXPECT_EQ(arc().decimali_importo_documento, 2) << "the stock-row screens' name for it";
+    EXPECT_EQ(connessione.Password(), server().password);
     EXPECT_TRUE(driver.messages().isEmpty());
     EXPECT_EQ(fine_richiesta, 0);
 }
@@ -97,6 +173,7 @@
     const int porta = int(server().port);
     // The first case keeps both settings. The second starts from a host that does not exist and
     // passes the right one; the third starts from port 1 and takes the right one from the session.
+    // The fourth has both wrong and both given.
     const struct {
         QString server_prima;
         int porta_prima;
@@ -106,6 +183,7 @@
         {host, porta, QString(), QString()},
         {QStringLiteral("host.inesistente"), porta, host, QString()},
         {host, 1, QString(), QString::number(porta)},
+        {QStringLiteral("host.inesistente"), 1, host, QString::number(porta)},
     };
     for (const auto& caso : casi) {
         DialogDriver driver;
@@ -130,6 +208,27 @@
     }
 }
 
+// The session's password is the one tried, even when the connection still
+// holds a right one; once it is put right the same connection opens.
+TEST_F(DbControlloConnessioneDitta, PasswordDellaSessioneSbagliataSegnalata)
+{
+    arc().programma.password_database_sessione = QStringLiteral("non questa");
+    DialogDriver driver;
+    driver.answer_message(vcl::mrOk, kConnessioneFallita);
+    controlla(QStringLiteral("arc_test"));
+    EXPECT_FALSE(connessione.Connected());
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(fine_richiesta, 0);
+
+    arc().programma.password_database_sessione = server().password;
+    controlla(QStringLiteral("arc_test"));
+    ASSERT_TRUE(connessione.Connected());
+    EXPECT_EQ(database_aperto(), QStringLiteral("arc_test"));
+    // Still the one message of the failure.
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(fine_richiesta, 0);
+}
+
 // A connection that fails is reported and the checks go on.
 TEST_F(DbControlloConnessioneDitta, ConnessioneFallitaSegnalata)
 {
@@ -137,14 +236,17 @@
     // The driver answers the warning, whose heading repeats the name exactly as it was passed, in
     // capitals.
     driver.answer_message(vcl::mrOk,
-                          QStringLiteral("non è stata eseguita la connessione al database della ditta: \r\n"
-                                         "ARC_MANCANTE\r\nannotare il messaggio seguente e comunicarlo "
-                                         "all'assistenza tecnica\r\n"));
+                          kConnessioneFallita +
+                              QStringLiteral(": \r\nARC_MANCANTE\r\nannotare il messaggio seguente e comunicarlo "
+                                             "all'assistenza tecnica\r\n"));
     controlla(QStringLiteral("ARC_MANCANTE"));
     EXPECT_FALSE(connessione.Connected());
     // The heading has the name in capitals, so the lower-case spelling must come from the error
     // text after it, and shows which name was really tried.
     EXPECT_TRUE(driver.messages().front().contains(QStringLiteral("arc_mancante")));
+    // Company and trigger are in order, so the failure is the one message and ends nothing.
+    EXPECT_EQ(driver.messages().size(), 1);
+    EXPECT_EQ(fine_richiesta, 0);
     // The decimals are set even without a connection, which shows that the check did not stop at
     // the failure.
     EXPECT_EQ(arc().formati.decimali_standard, 2);
@@ -156,8 +258,8 @@
     // there, so no question follows them.
     imposta(QStringLiteral("dit"), {"tva_codice", "tna_codice"}, {"", ""});
     DialogDriver driver;
-    driver.answer_message(vcl::mrOk, QStringLiteral("non è stato assegnato il codice valuta alla ditta [TEST]"));
-    driver.answer_message(vcl::mrOk, QStringLiteral("non è stato assegnato il codice nazione alla ditta [TEST]"));
+    driver.answer_message(vcl::mrOk, kSenzaValuta);
+    driver.answer_message(vcl::mrOk, kSenzaNazione);
     controlla(QStringLiteral("arc_test"));
     EXPECT_TRUE(connessione.Connected());
     EXPECT_EQ(driver.messages().size(), 2);
@@ -169,7 +271,7 @@
 {
     // From here on the active company has no trigger. The three blocks share fine_richiesta, which
     // rises to 1 with the first No and must stay there.
-    admin().exec(QStringLiteral("drop trigger %1.T_ART_AD").arg(names().ditta));
+    togli_trigger();
     {
         DialogDriver driver;
         driver.answer_message(vcl::mrNo, kDomanda);
@@ -186,7 +288,7 @@
         EXPECT_EQ(fine_richiesta, 1);
     }
     {
-        const QString questo = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString questo = questo_programma();
         // The list is separated by blanks and compared without regard to case: the program's name
         // is written in capitals here and found in lower case below.
         programmi.imposta((QStringLiteral("torvalen ") + questo.toUpper()).toUtf8());
@@ -201,6 +303,23 @@
     }
 }
 
+// With the trigger there the question never comes, whatever else is wrong: a
+// failed connection is reported first, then currency and nation, each only
+// when it is missing.
+TEST_F(DbControlloConnessioneDitta, ConTriggerSoloGliAvvisi)
+{
+    verifica_tutte(true);
+}
+
+// Without it the question closes the same list, also after a failed
+// connection; a program in the setting's list is spared the question but not
+// the warnings.
+TEST_F(DbControlloConnessioneDitta, SenzaTriggerGliAvvisiPoiLaDomanda)
+{
+    togli_trigger();
+    verifica_tutte(false);
+}
+
 // The triggers looked for are those of the open company's database, not of
 // the database connected.
 TEST_F(DbControlloConnessioneDitta, TriggerDellaDittaAttiva)
@@ -235,8 +354,9 @@
     // database was reached.
     admin().exec(QStringLiteral("insert into %1.tum (codice) values ('T1')").arg(names().ditta));
     admin().exec(QStringLiteral("insert into %1.tum (codice) values ('T2')").arg(names().ditta_t2));
-    // The session password is wrong on purpose: the connection can succeed only with the password
-    // of credenziali_login.
+    // The session password is wrong on purpose, and so is the account left on the connection: it
+    // can succeed only with the password of credenziali_login.
+    credenziali_sbagliate();
     arc().programma.password_database_sessione = QStringLiteral("non questa");
     arc().credenziali_login.utente = server().user;
     arc().credenziali_login.password = server().password;
@@ -252,5 +372,6 @@
     auto q = db::query(&connessione, QStringLiteral("select group_concat(codice) c from tum"));
     q->Open();
     EXPECT_EQ(q->FieldByName(QStringLiteral("c"))->AsString(), QStringLiteral("T2"));
+    EXPECT_EQ(fine_richiesta, 0);
     EXPECT_TRUE(driver.messages().isEmpty());
 }
